Several EpipolarHullIndex tests can pass even though CrossHull answers true without writing its crossing points. They reuse outputs left by an earlier query that expects the same result, or start from unset ones. One comment says both sectors beside a hull vertex give the same point, but just one sector is queried. The repeated-query test never says where the crossings lie, and the two-vertex miss does not look at the outputs. Please make these tests check what the query itself wrote, and keep the existing checks at least as strict, so that a regression in CrossHull shows up.

CrossHull reports through two output pointers and a bool, so a test of it has two things to verify: the answer and the points the call wrote. The weakness here is in the second part. Several tests declare `Vec2 first, second;` once and pass the same pair to consecutive queries, so a later check may be reading what an earlier query left there.

The clearest case is the pair of queries on either side of the direction pi, at `Vec2(-2, 1e-12)` and `Vec2(-2, -1e-12)`. Both expect `(-3, 0)` and `(-1, 0)` within 1e-11. Suppose the second call returned true and wrote nothing. Then `first` would still hold about `(-3, 1.5e-12)` from the first call, and the check would pass. If the outputs start at `(7, 8)` and `(9, 10)` for each query, the same fault leaves `first.x` at 7 where -3 is expected, and the test fails.

The test for a query at the epipole has the same hole in a less obvious form. Its first query runs along the bottom edge and leaves `first` not finite, which is the expected result. The next query, at `Vec2(0, 0)`, also expects `first` not to be finite. The earlier value already satisfies that, so the second check on `first` proves nothing. Resetting both outputs to finite values before the second query makes the check depend on that query alone.

In the clockwise case with the epipole inside the hull, the second query checks only `second`. The header promises that `first` is the epipole itself for every direction in that case, so `first` should be checked after `Vec2(2.5, 0.5)` as well. That again needs a reset, because the preceding query has already stored `(1.5, 0.5)` there. I keep the exact `EXPECT_EQ` for this point instead of moving it to a tolerance, since a comparison within 1e-12 would be weaker than what the test demands today.

The boundary test has a different gap. Its comment says that both sectors give the same point through hull vertex 1, yet the query at `Vec2(3, -1)` runs only with the cursor in sector 1, and `second` is never examined. The claim is worth testing, because the two sectors compute the far crossing from different edges: sector 1 uses the line x = 3 and sector 0 uses the line y = -1. Both lines pass through `(3, -1)`. The near crossing is on the line x = 1, where the half-line from the origin has y = -1/3.

To reach sector 0, I call `SeekSector(0.0)`. Zero is the relative angle of hull vertex 0 and lies below the boundary, so the cursor moves down from 1 to 0. The query at `(3, -1)` then has exactly the boundary direction, and by the documented rule an angle on a boundary stays in the sector the cursor comes from, so the cursor should remain 0. This relies on the query and the vertex giving the same angle bit for bit. Their coordinates are equal and the epipole is the origin, so that probably holds: the index would have to compute the two directions by different formulas for it to fail.

The repeated-query test compares the results of two identical calls, but it starts all four points unset and never states what they should be. Two calls that both wrote the same wrong point would pass, and so might two calls that wrote nothing, depending on what the storage happened to hold. I give the two pairs different starting values, so a second call that writes nothing can no longer match the first, and I check the first pair against points worked out by hand.

Those points follow from the half-line `(-1, 0.1) + t * (3, 0.2)`. The far edge from `(3.3, 0)` to `(3, 1)` satisfies x = 3.3 - 0.3y, which gives 3.06t = 4.27 and a crossing near `(3.186, 0.379)`. The near edge from `(1, 1)` to `(0.8, 0)` satisfies x = 0.8 + 0.2y, which gives 2.96t = 1.82 and a crossing near `(0.845, 0.223)`. I write the quotients into the test rather than rounded decimals, so the default tolerance of 1e-12 stays meaningful. The far side comes first because the angles grow in hull order along it, which makes it the ascending side.

For the two-vertex hull, the query at `Vec2(1, 2)` misses the segment, and only the false answer is checked. The header says the outputs are left untouched on false. With known starting values, two extra comparisons pin that down for the smallest usable hull. The hit at `Vec2(4, 2)` keeps its expected point `(1, 0.5)` for both outputs, now with two different starting values, so neither output can go unwritten unnoticed.

Where a query checks both points within a tolerance, I prefer a small helper, `ExpectCrossings`, over repeating the reset by hand. It owns its outputs, so a caller cannot forget to reset them. It takes the tolerance as an argument because the queries near pi need 1e-11 while the others use 1e-12. Its `ASSERT_TRUE` ends only the helper and not the calling test, which is acceptable: the failure is still recorded and the cursor checks that follow remain safe to run. A `SCOPED_TRACE` with the query keeps failures readable, since they would otherwise all point at lines inside the helper.

The not-finite and exact-equality cases do not fit that helper, and neither does the comparison of two calls, so those keep explicit outputs. Adding flags to the helper for them would hide the differences that matter. The values `(7, 8)` and `(9, 10)` are finite and well away from the expected crossings, which is all a starting value has to be.

None of this asks for new behaviour from the index. The added expectations come from the geometry of the hulls and the documented contract of CrossHull and SeekSector. I also check the cursor after the first query near pi, because the comment there already says both directions share one sector, and their relative angle of about pi/4 lies in sector 1. What the tests gain is that a true answer with an unwritten point fails in these places instead of passing on an old value.

@@ -35,6 +35,19 @@
 void ExpectNear(const Vec2& actual, const Vec2& expected, double tol = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Expects that the half-line through `q` meets the hull and that the query
+// writes both crossings. The outputs start away from the expected points, so
+// a query that answers true but leaves an output alone fails.
+void ExpectCrossings(EpipolarHullIndex* index, const Vec2& q,
+                     const Vec2& expected_first, const Vec2& expected_second,
+                     double tol = 1e-12) {
+  SCOPED_TRACE(::testing::Message() << "query " << q.x << " " << q.y);
+  Vec2 first(7, 8), second(9, 10);
+  ASSERT_TRUE(index->CrossHull(q, &first, &second));
+  ExpectNear(first, expected_first, tol);
+  ExpectNear(second, expected_second, tol);
 }
 
 bool IsFinite(const Vec2& p) {
@@ -173,11 +186,16 @@
   index.SeekSector(boundary);  // from above
   EXPECT_EQ(index.cursor(), 1);
 
-  // Both sectors give the same point through hull vertex 1.
-  Vec2 first, second;
-  ASSERT_TRUE(index.CrossHull(Vec2(3, -1), &first, &second));
+  // Both sectors give the same points in the direction of hull vertex 1:
+  // sector 1 crosses the right edge there, sector 0 the bottom edge.
+  const Vec2 vertex(3, -1);
+  const Vec2 near_side(1, -1.0 / 3);
+  ExpectCrossings(&index, vertex, vertex, near_side);
   EXPECT_EQ(index.cursor(), 1);
-  ExpectNear(first, Vec2(3, -1));
+  index.SeekSector(0.0);
+  EXPECT_EQ(index.cursor(), 0);
+  ExpectCrossings(&index, vertex, vertex, near_side);
+  EXPECT_EQ(index.cursor(), 0);
 }
 
 TEST(EpipolarHullIndex, OutsideTheSpanIsFalseAndLeavesOutputs) {
@@ -263,13 +281,9 @@
 
   // Directions just above and just below -pi: the same sector, the same
   // crossings.
-  Vec2 first, second;
-  ASSERT_TRUE(index.CrossHull(Vec2(-2, 1e-12), &first, &second));
-  ExpectNear(first, Vec2(-3, 0), 1e-11);
-  ExpectNear(second, Vec2(-1, 0), 1e-11);
-  ASSERT_TRUE(index.CrossHull(Vec2(-2, -1e-12), &first, &second));
-  ExpectNear(first, Vec2(-3, 0), 1e-11);
-  ExpectNear(second, Vec2(-1, 0), 1e-11);
+  ExpectCrossings(&index, Vec2(-2, 1e-12), Vec2(-3, 0), Vec2(-1, 0), 1e-11);
+  EXPECT_EQ(index.cursor(), 1);
+  ExpectCrossings(&index, Vec2(-2, -1e-12), Vec2(-3, 0), Vec2(-1, 0), 1e-11);
   EXPECT_EQ(index.cursor(), 1);
 
   // With vertex 0 seen at direction 0, the direction pi away is +pi from
@@ -308,8 +322,16 @@
                                   {0.8, 0}});
   EpipolarHullIndex index;
   index.Build(view, Vec2(-1, 0.1));
-  Vec2 a1, a2, b1, b2;
+  // The half-line (-1, 0.1) + t * (3, 0.2) crosses the far edge from
+  // (3.3, 0) to (3, 1) at t1 and the near edge from (1, 1) to (0.8, 0) at
+  // t2.
+  const double t1 = 4.27 / 3.06;
+  const double t2 = 1.82 / 2.96;
+  // Different starting values: the second query has to write its points.
+  Vec2 a1(7, 8), a2(9, 10), b1(-7, -8), b2(-9, -10);
   ASSERT_TRUE(index.CrossHull(Vec2(2, 0.3), &a1, &a2));
+  ExpectNear(a1, Vec2(-1 + 3 * t1, 0.1 + 0.2 * t1));
+  ExpectNear(a2, Vec2(-1 + 3 * t2, 0.1 + 0.2 * t2));
   const int cursor = index.cursor();
   EXPECT_GT(cursor, 0);
   ASSERT_TRUE(index.CrossHull(Vec2(2, 0.3), &b1, &b2));
@@ -324,14 +346,17 @@
   // The epipole on the line of the bottom edge: the half-line along it is
   // parallel to that edge.
   index.Build(view, Vec2(0, -1));
-  Vec2 first, second;
+  Vec2 first(7, 8), second(9, 10);
   ASSERT_TRUE(index.CrossHull(Vec2(2, -1), &first, &second));
   EXPECT_FALSE(IsFinite(first));
   ExpectNear(second, Vec2(1, -1));
 
   index.Build(view, Vec2(0, 0));
   // The query point is the epipole: r = (0, 0). Its direction atan2(0, 0)
-  // = 0 lies in the span.
+  // = 0 lies in the span. The outputs start finite again, so that the
+  // checks see what this query writes.
+  first = Vec2(7, 8);
+  second = Vec2(9, 10);
   ASSERT_TRUE(index.CrossHull(Vec2(0, 0), &first, &second));
   EXPECT_FALSE(IsFinite(first));
   EXPECT_FALSE(IsFinite(second));
@@ -345,12 +370,12 @@
   ASSERT_EQ(index.sectors().size(), 1u);
   EXPECT_EQ(index.sectors()[0].ascending, 0);
   EXPECT_EQ(index.sectors()[0].descending, 1);
-  Vec2 first, second;
-  ASSERT_TRUE(index.CrossHull(Vec2(4, 2), &first, &second));
-  ExpectNear(first, Vec2(1, 0.5));
-  ExpectNear(second, Vec2(1, 0.5));
-  EXPECT_EQ(index.cursor(), 0);
+  ExpectCrossings(&index, Vec2(4, 2), Vec2(1, 0.5), Vec2(1, 0.5));
+  EXPECT_EQ(index.cursor(), 0);
+  Vec2 first(7, 8), second(9, 10);
   EXPECT_FALSE(index.CrossHull(Vec2(1, 2), &first, &second));
+  EXPECT_EQ(first, Vec2(7, 8));
+  EXPECT_EQ(second, Vec2(9, 10));
 }
 
 // Every query answers false, leaves the outputs and the cursor alone.
@@ -498,11 +523,14 @@
   const View clockwise = ViewWithHull({{-1, -1}, {-1, 1}, {2, 1}, {2, -1}});
   index.Build(clockwise, Vec2(1.5, 0.5));
   EXPECT_TRUE(index.EpipoleInside());
-  Vec2 first, second;
+  Vec2 first(7, 8), second(9, 10);
   ASSERT_TRUE(index.CrossHull(Vec2(0, 0.5), &first, &second));
   EXPECT_EQ(first, Vec2(1.5, 0.5));
   ExpectNear(second, Vec2(-1, 0.5));
+  first = Vec2(7, 8);
+  second = Vec2(9, 10);
   ASSERT_TRUE(index.CrossHull(Vec2(2.5, 0.5), &first, &second));
+  EXPECT_EQ(first, Vec2(1.5, 0.5));
   ExpectNear(second, Vec2(2, 0.5));
 }
 
